On FTP servers without MLST, stamp() cannot find a folder that lies inside another folder below the table's. The LIST fallback always reads the table's own folder and searches it for the whole path, so a folder such as "config.php.stats/archive" is reported as missing although it is there. The contract of stamp() allows such paths, and a caller takes the empty answer for "does not exist". The fallback should find the entry wherever its folders can be listed, and still report it as absent when a folder on the way is missing or refused with 550. Names directly in the table's folder must behave as today.

stampByList() is the last resort for servers that do not answer MLST. It downloads a listing of url(QString()), which is the table's own folder, and passes the result to ListedStamp() together with the name exactly as stamp() received it. ListedStamp() returns an entry only when a line names exactly that name. A listing of one folder holds bare names, so a name with a slash in it cannot match any ordinary line there.

Remote::stamp() documents that the name may lie in a folder below the table's, with every part checked as a name. The fallback therefore accepts a path that it has no way of finding, and it does so silently: the result is nullopt, which by contract means that the entry does not exist. Files in such folders are probably answered earlier by MDTM and SIZE, so the visible case is a folder inside a folder, for which LIST is the only source.

Take "config.php.stats/archive", where both folders exist. Under the present lines the table's folder is listed, a line for "config.php.stats" is in it, the search is for "config.php.stats/archive", and the answer is nullopt. Under the new lines the first listing is searched for "config.php.stats", which is found, and folder becomes "config.php.stats/". That folder is then listed and searched for "archive", and its listed stamp is returned.

The obvious shorter way is to split the path at its last slash and list the parent straight away. I decide against it because that asks the server for a folder that may not exist, and servers refuse this in different ways. The FTP code already knows servers that drop the TLS handshake of a data connection instead of giving a clean refusal, and such an end would turn a plain "not there" into an exception. Following the path from the top means that a folder is listed only after its name was seen in the listing above it.

This has a useful consequence for the missing case. If "config.php.stats" does not exist, the new loop reads the table's folder, finds no such part and returns nullopt. That is one listing and the same answer as today. The price is paid only when the folder exists: one more listing for each level of the path after the first. These paths are short and the fallback runs only where the better commands gave nothing, so I accept that.

A name without a slash must not change. split() yields a single part equal to the name, folder is still empty, and the loop runs once with the same download arguments as before. For "config.php.lock" that means one LIST of the table's folder, one ListedStamp() call with the same name, and the same result. A failed download still goes to fail() with the same step and name.

A folder can be listed by its parent and still refuse its own LIST, because the account may not read it or because it disappeared in between. The present code answers nullopt for a path through such a folder, and I do not want to replace that with an error. A small helper, folderRefused(), recognises this from the libcurl code together with a 550 reply to LIST. I check the reply as well because libcurl probably uses the same code for other refusals, such as 425 for a data connection that cannot be opened. That says nothing about the folder and should remain a failure.

The 550 rule applies only once folder is not empty. A refusal to list the table's own folder is a failure today, and it should stay one: it means that the configured folder cannot be read at all, not that one entry is absent. A cancel or a time-out is not matched by the helper either, so both still reach fail().

One assumption still has to be checked: url() must keep the trailing slash of "config.php.stats/", since libcurl treats a URL that ends in a slash as a folder to list. It probably does, because the folder in the Host setting ends in a slash too and RemoteUrl() encodes each path part separately. The comment above stampByList() has to change as well, since it speaks of "the folder" as if there were only one.

A test should run against a server that answers MLST with 500 and refuses MDTM and SIZE for folders. It should pin down that a nested folder gets its listed time, that a missing outer folder gives nullopt after a single LIST, and that an outer folder whose LIST is answered with 550 gives nullopt as well. It should also check that a plain name still causes exactly one LIST, and that a 550 to the listing of the table's folder still throws.

@@ -31,6 +31,14 @@
     if (bytes.hasMatch())
         stamp.size = bytes.captured(1).toLongLong();
     return stamp;
+}
+
+// Whether the server refused the LIST of a folder with 550: this account may not read it, or it
+// went away after the listing above it was read. Any other refusal (425: no data connection)
+// says nothing about the folder and stays a failure.
+bool folderRefused(CURLcode code, const FtpReplyLog& replies) {
+    return (code == CURLE_FTP_COULDNT_RETR_FILE || code == CURLE_REMOTE_FILE_NOT_FOUND) &&
+           replies.lastExchange(QStringLiteral("LIST")).code == 550;
 }
 
 // Whether the server refused the temporary upload itself: 550 or 553 to the STOR of the
@@ -265,16 +273,32 @@
     return t.fileStamp();
 }
 
-// LIST of the folder, for folders on servers without MLST (vsftpd): the time to the minute in
-// the server's wall clock (FtpListing.h).
+// LIST, for folders on servers without MLST (vsftpd): the time to the minute in the server's
+// wall clock (FtpListing.h). A listing holds the bare names of one folder, so a path ("a/b") is
+// followed from the table's folder down: each part is looked up in the listing of the folder
+// before it. A folder is thus listed only after its name was seen; servers refuse the LIST of a
+// missing one in too many ways.
 std::optional<RemoteStamp> FtpRemote::stampByList(const QString& name) {
-    QByteArray listing;
     const CommandList type{QStringLiteral("TYPE A")};
-    const CURLcode code =
-        transfer().download(url(QString()), listing, m_options.maxDownloadBytes, type.get());
-    if (code != CURLE_OK)
-        fail(code, RemoteStep::Other, name);
-    return ListedStamp(listing, name, QDateTime::currentDateTimeUtc());
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // The folder to list next, relative to the table's: empty, or ending in '/'.
+    QString folder;
+    std::optional<RemoteStamp> entry;
+    for (const QString& part : parts) {
+        QByteArray listing;
+        const CURLcode code =
+            transfer().download(url(folder), listing, m_options.maxDownloadBytes, type.get());
+        // The table's own folder must be readable; one below it may be closed to this account.
+        if (!folder.isEmpty() && folderRefused(code, transfer().replies()))
+            return std::nullopt;
+        if (code != CURLE_OK)
+            fail(code, RemoteStep::Other, name);
+        entry = ListedStamp(listing, part, QDateTime::currentDateTimeUtc());
+        if (!entry)
+            return std::nullopt;
+        folder += part + QLatin1Char('/');
+    }
+    return entry;
 }
 
 std::optional<RemoteStamp> FtpRemote::stamp(const QString& name) {
